The navigator's tests leave several ordinary situations unchecked. They do not cover:
- a portrait image's position in the display;
- an image that comes back after there was none;
- a drag past the left, top or bottom edge;
- a second render with changed parameters;
- rendering once the stop flag is cleared;
- the first render after a replaced one was ignored;
- destroying the navigator while a render still runs;
- the marked rectangle when the preview shows the whole image.

A regression in any of these would go unnoticed. Please cover them without weakening the existing checks.

The navigator has two jobs that are easy to break without noticing: it maps between image, thumbnail and widget coordinates, and it runs a render on a pool thread whose life is separate from the widget's. The present tests touch both, but mostly with one input per behaviour. I want to keep every check they make and add the neighbouring inputs where a plausible mistake would still pass today.

Geometry comes first. The test of the thumbnail's position switches the host to a 4000 x 6000 layer, but only to show that an earlier QImage keeps its pixels. It then compares the new display image with the held copy and expects them to differ. A portrait thumbnail stuck to the left edge, or stretched across the display, would also differ, so that check says nothing about where the image lies.

For the portrait case I do not want to write down an exact rectangle. At a display of 287 x 215 the height is the limit, and 215 x 4000 / 6000 is about 143.3, but whether a dimension is rounded or truncated is an implementation detail I would only be guessing. So I pin down the properties that matter: the rectangle lies inside the display, the opposite margins differ by at most one pixel, the height is at least 214, and the width is within one pixel of two thirds of the height. The strip at the left must also be the grey 214 that the fake host's correction makes of the background.

The same test ends with imageCount at 0 and HasImage() false. Nothing brings an image back, so a navigator that stayed empty after its first document closed would pass. Setting imageCount to 1 and calling NewImage() again should give HasImage() true and the same portrait rectangle as before, because the layer has not changed in between.

Pixel comparisons need a little support. The present colour check spells out three corrected samples and adds the source rectangle's corner by hand, and the new cases need the same arithmetic with an amount added by the render. Two small fixture functions, Shown and Corrected, state it once. For the point (5, 5) the fake host's samples are 100, 150 and 200, so the unrendered colour is (155, 105, 55), which is exactly what the present expression yields. That check therefore keeps its strength.

For recentring, the press test already drags to x = 400 and expects 1.0 with the vertical value unchanged at 0.5. That covers the right edge only. A missing lower clamp would give a negative relative position at x = -110, and the present checks would not notice it. I add the left, bottom and top edges and two opposite corners, each as a move that must emit exactly one more signal. Consecutive positions always differ, so the rule against repeating the same position does not interfere. I leave out points close to an edge, because their exact value depends on how a pixel's position is counted.

On the rendering side, the header promises a render after each preview pass whose parameters changed. I want a test that walks through the values 5, 6 and then 5 again, with a different amount at each step. The return to 5 matters: the navigator keeps one last rendered map, so a value rendered two steps earlier is a change again and must start a render.

The amounts 60, 90 and 20 are chosen to expose accumulation. With the red sample 100, the second step must show 255 - 190 = 65. If the render started from the previous result, the sample would be 100 + 60 + 90 = 250 and the display would show 5 instead. The first step alone cannot tell these two cases apart, and that is why one render with one amount is not enough.

The stop flag is tested in one direction: with parameters {1, 6} and the flag set, IsRendering() stays false. It should also be possible to clear the flag and have those held-back parameters rendered. If the navigator recorded them as rendered while it was stopped, the thumbnail would stay stale until the next change. I count the stage's CreateTasks calls before clearing the flag and expect one more afterwards, so the check does not depend on how many renders came earlier in the test.

The test of a replaced renderer checks that its late answer leaves the display alone. The other half is that the late answer must not count as the new image's render. After the pool is idle I switch the filter to the copying plan and announce a finished preview pass with the same parameters. A render must start, its plan must be asked for tasks once, and the display must show the samples plus 60. Changing the filter's stages is safe there, because waitForDone() has already returned and no pool thread uses them any more.

The largest gap is destruction. The widget's destructor promises to stop its renderers and wait for any that still runs. I use a waiting plan that honours aborts and is never released, so its task can end only through an abort. When the navigator is reset, finishedTasks must already be 1. If the destructor did not wait, the count could still be 0; if it waited without aborting, the test would hang. I run this once with the current renderer and once after NewImage() has replaced it, because a replaced renderer may still be running and is owned separately. Serving events afterwards gives a queued finished signal the chance to show that it reaches nobody.

For the marked rectangle, the present test checks x, y and width of a half view but not its height, which follows the vertical scale: 2000 x 192 / 4000 is 96. It also goes from a marked view to an empty one and never back. Setting the half again must restore the same rectangle and the same painted picture, otherwise the empty state has left something behind.

Finally I mark the whole image for three layer sizes. The half view uses 288 units for a thumbnail 287 wide and offsets by one for the frame, so the whole image should be marked at the thumbnail's corner plus one, with its size plus one. For the 200 x 100 layer, whose thumbnail is (43, 57, 243, 157), that gives x 44, y 58, width 201 and height 101. A scale taken from the display instead of the thumbnail would give a width of 288, and the 6000 x 4000 layer cannot reveal that. I compare against SourceRect(), so the portrait layer fits the same loop without an assumed rounding.

@@ -1,5 +1,6 @@
 // The navigator: its size, the thumbnail's size and centring, recentring by press and drag,
-// when a thumbnail render starts and whose answer counts, and the marked rectangle.
+// when a thumbnail render starts and whose answer counts, how a running one ends with the
+// navigator, and the marked rectangle.
 
 #include "tests/ui/scene/SceneTestSupport.h"
 #include "ui/scene/ThumbnailWidget.h"
@@ -52,6 +53,21 @@
         QCoreApplication::processEvents();
     }
 
+    /// The displayed colour of the thumbnail's pixel (x, y), counted from the thumbnail's corner.
+    static QColor Shown(ThumbnailWidget const& navigator, int x, int y)
+    {
+        IntRect const s = navigator.SourceRect();
+        return QColor(navigator.DisplayImage().pixel(s.x0 + x, s.y0 + y));
+    }
+
+    /// The host's pixel (x, y) with added on every sample, display-corrected by the fake host.
+    static QColor Corrected(int x, int y, int added = 0)
+    {
+        auto const sample = [=](int c)
+        { return 255 - static_cast<unsigned char>(PatternSample(x, y, c) + added); };
+        return QColor(sample(0), sample(1), sample(2));
+    }
+
     SceneHost host;
     std::shared_ptr<PlanFilter> filter = std::make_shared<PlanFilter>();
     TestServices services;
@@ -81,9 +97,7 @@
         EXPECT_EQ(shown.size(), QSize(287, 215));
         // Around the thumbnail the background is grey 41 (display-corrected by the fake host to
         // 214); inside, the host's pixels corrected.
-        EXPECT_EQ(
-            QColor(shown.pixel(c.source.x0 + 5, c.source.y0 + 5)),
-            QColor(255 - PatternSample(5, 5, 0), 255 - PatternSample(5, 5, 1), 255 - PatternSample(5, 5, 2)));
+        EXPECT_EQ(Shown(*navigator, 5, 5), Corrected(5, 5));
         if (c.source.y0 > 0)
         {
             EXPECT_EQ(QColor(shown.pixel(c.source.x0 + 5, 0)), QColor(214, 214, 214));
@@ -101,10 +115,26 @@
     EXPECT_EQ(held, heldCopy);
     EXPECT_NE(navigator->DisplayImage(), heldCopy);
 
+    // The portrait image is limited by the height: whole, centred and in its proportions.
+    IntRect const tall = navigator->SourceRect();
+    EXPECT_EQ(tall.Intersection(IntRect(0, 0, 287, 215)), tall);
+    EXPECT_NEAR(287 - tall.x1, tall.x0, 1);
+    EXPECT_NEAR(215 - tall.y1, tall.y0, 1);
+    EXPECT_GE(tall.Height(), 214);
+    EXPECT_NEAR(tall.Width(), tall.Height() * 4000.0 / 6000, 1);
+    EXPECT_EQ(Shown(*navigator, 5, 5), Corrected(5, 5));
+    EXPECT_EQ(QColor(navigator->DisplayImage().pixel(0, 5)), QColor(214, 214, 214));
+
     // Without an image nothing is shown.
     host.imageCount = 0;
     navigator->NewImage();
     EXPECT_FALSE(navigator->HasImage());
+
+    // An image that comes back is shown again.
+    host.imageCount = 1;
+    navigator->NewImage();
+    EXPECT_TRUE(navigator->HasImage());
+    EXPECT_EQ(navigator->SourceRect(), tall);
 }
 
 TEST_F(NavigatorTest, PressAndDragRecentreThePreviewOncePerPosition)
@@ -123,6 +153,24 @@
     ASSERT_EQ(recentred.count(), 2);
     EXPECT_DOUBLE_EQ(recentred.at(1).at(0).toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(recentred.at(1).at(1).toDouble(), 0.5);
+
+    // Beyond the other sides and the corners the position stops at the edge as well.
+    struct Drag
+    {
+        QPoint at;
+        double x, y;
+    };
+    for (Drag const& drag :
+         {Drag{QPoint(-110, 107), 0.0, 0.5}, Drag{QPoint(143, 400), 0.5, 1.0},
+          Drag{QPoint(143, -110), 0.5, 0.0}, Drag{QPoint(400, 400), 1.0, 1.0},
+          Drag{QPoint(-110, -110), 0.0, 0.0}})
+    {
+        int const before = recentred.count();
+        Press(*navigator, drag.at, QEvent::MouseMove);
+        ASSERT_EQ(recentred.count(), before + 1) << drag.at.x() << ", " << drag.at.y();
+        EXPECT_DOUBLE_EQ(recentred.at(before).at(0).toDouble(), drag.x);
+        EXPECT_DOUBLE_EQ(recentred.at(before).at(1).toDouble(), drag.y);
+    }
 }
 
 TEST_F(NavigatorTest, EqualParametersRenderOnceAndANewImageRendersAgain)
@@ -155,6 +203,38 @@
     navigator->SetStopFlag(true);
     navigator->PreviewRenderingDone();
     EXPECT_FALSE(navigator->IsRendering());
+
+    // Once it is cleared, the parameters held back are rendered.
+    int const rendered = plan.createCalls.load();
+    navigator->SetStopFlag(false);
+    navigator->PreviewRenderingDone();
+    EXPECT_TRUE(navigator->IsRendering());
+    WaitIdle(*navigator);
+    EXPECT_EQ(plan.createCalls.load(), rendered + 1);
+}
+
+TEST_F(NavigatorTest, ChangedParametersRenderTheSourceAgain)
+{
+    auto navigator = Make();
+    navigator->NewImage();
+    // Each step adds another amount, so a render on top of the previous result would show. The
+    // last step returns to the first value, which is a change again.
+    struct Step
+    {
+        int value, amount;
+    };
+    int calls = 0;
+    for (Step const& step : {Step{5, 60}, Step{6, 90}, Step{5, 20}})
+    {
+        services.parameters = {{1, step.value}};
+        plan.amount = step.amount;
+        navigator->PreviewRenderingDone();
+        EXPECT_TRUE(navigator->IsRendering()) << step.amount;
+        WaitIdle(*navigator);
+        ++calls;
+        EXPECT_EQ(plan.createCalls.load(), calls);
+        EXPECT_EQ(Shown(*navigator, 5, 5), Corrected(5, 5, step.amount)) << step.amount;
+    }
 }
 
 TEST_F(NavigatorTest, AnAnswerFromAReplacedRendererIsIgnored)
@@ -177,6 +257,36 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(navigator->DisplayImage(), sourceOnly);
     EXPECT_FALSE(navigator->IsRendering());
+
+    // The ignored answer does not count as the new image's render: that one still starts.
+    filter->pipeline.SetPlans({&plan});
+    navigator->PreviewRenderingDone();
+    EXPECT_TRUE(navigator->IsRendering());
+    WaitIdle(*navigator);
+    EXPECT_EQ(plan.createCalls.load(), 1);
+    EXPECT_EQ(Shown(*navigator, 5, 5), Corrected(5, 5, 60));
+}
+
+TEST_F(NavigatorTest, DestroyingTheNavigatorEndsARunningRender)
+{
+    // With the current renderer running, then with one that a new image has replaced.
+    for (bool const replaced : {false, true})
+    {
+        StagePlan wait; // never released: only an abort ends its task
+        wait.kind = StagePlan::Wait;
+        filter->pipeline.SetPlans({&wait});
+        auto navigator = Make();
+        navigator->NewImage();
+        services.parameters = {{1, 5}};
+        navigator->PreviewRenderingDone();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wait.waiting.load() == 1; }, 10000));
+        if (replaced)
+            navigator->NewImage();
+        navigator.reset();
+        EXPECT_EQ(wait.finishedTasks.load(), 1) << replaced;
+        // A finished signal still queued reaches nobody.
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_F(NavigatorTest, TheMarkedRectangleFollowsTheSceneAndAZeroWidthPaintsNothing)
@@ -189,6 +299,7 @@
     EXPECT_DOUBLE_EQ(marked.x(), 3000 * 288.0 / 6000 + 0 + 1);
     EXPECT_DOUBLE_EQ(marked.y(), 2000 * 192.0 / 4000 + 12 + 1);
     EXPECT_DOUBLE_EQ(marked.width(), 3000 * 288.0 / 6000);
+    EXPECT_DOUBLE_EQ(marked.height(), 2000 * 192.0 / 4000);
     QCoreApplication::processEvents();
     QImage const painted = navigator->grab().toImage();
     IntRect const s = navigator->SourceRect();
@@ -200,6 +311,29 @@
     QCoreApplication::processEvents();
     QImage const blank = navigator->grab().toImage();
     EXPECT_NE(QColor(blank.pixel(s.x0 + 20, s.y0 + 20)), inside);
+
+    // The half comes back as it was marked and painted before.
+    navigator->setCurrentRectangle(QRectF(3000, 2000, 3000, 2000));
+    EXPECT_EQ(navigator->CurrentRectangle(), marked);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(navigator->grab().toImage(), painted);
+}
+
+TEST_F(NavigatorTest, TheWholeImageIsMarkedAroundItsThumbnail)
+{
+    auto navigator = Make();
+    for (QSize const& layer : {QSize(6000, 4000), QSize(200, 100), QSize(4000, 6000)})
+    {
+        host.layerRect = IntRect(0, 0, layer.width(), layer.height());
+        navigator->NewImage();
+        navigator->setCurrentRectangle(QRectF(0, 0, layer.width(), layer.height()));
+        IntRect const s = navigator->SourceRect();
+        QRectF const marked = navigator->CurrentRectangle();
+        EXPECT_DOUBLE_EQ(marked.x(), s.x0 + 1) << layer.width();
+        EXPECT_DOUBLE_EQ(marked.y(), s.y0 + 1) << layer.width();
+        EXPECT_DOUBLE_EQ(marked.width(), s.Width() + 1) << layer.width();
+        EXPECT_DOUBLE_EQ(marked.height(), s.Height() + 1) << layer.width();
+    }
 }
 
 } // namespace
